The Windows Sockets tests never remove a socket from an fd_set and never fill one. Programs reuse their sets between select() calls, so a mistake there would make them watch the wrong sockets. Pin down removal, duplicate entries, absent sockets and a full set.

The opening comment of this test file lists start-up, names, options, the port map and select() on a failed connect. Socket sets are missing from that list, and FD_CLR is indeed not exercised here. In winsock.h an fd_set is a counted list: FD_SET appends while fd_count is below FD_SETSIZE, and FD_CLR removes the first match and moves the later entries down. That shifting loop reuses its search index, which is the kind of code that can go wrong by one slot without any compile error.

I give the sets a test of their own, just before FailedConnectIsAnExceptionNotWritable. The macros work purely on the structure, so the test needs no Session, no WSAStartup and no real sockets, and plain numbers make the expected slots easy to read. I compare fd_count and fd_array directly rather than going through FD_ISSET, because a membership test cannot show the order of the entries or tell one copy of a duplicate from two.

Adding 5, 7, 9 and 7 gives four entries, since FD_SET does not look for duplicates. FD_CLR of 7 must then leave 5, 9, 7 with a count of 3. If the entries were not moved, the first three slots would read 5, 7, 9 and the check on slot 1 would fail; if both copies were removed, the count would be 2. Clearing 8, which is absent, must leave the count at 3. Today no check in this file would notice any of these mistakes.

For the full set I add the 65 numbers from 500 to 564. FD_SETSIZE is 64, so the count must stop at 64, the last slot must hold 563, and 564 is dropped without notice. Starting at 500 also shows that the limit applies to how many sockets a set holds and not to how large their numbers are, unlike a bit mask. The opening comment has to mention the sets as well, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Windows Sockets start-up, names and addresses, options, the port map and
-// select() on a failed connect.
+// Windows Sockets start-up, names and addresses, options, the port map,
+// socket sets and select() on a failed connect.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -258,6 +258,28 @@
   WSACleanup();
 }
 
+// The set macros only work on the structure, so plain numbers stand in for sockets here.
+TEST(WinsockSets, ClearingClosesTheGapAndAFullSetDropsTheRest) {
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  const SOCKET added[] = {5, 7, 9, 7};
+  for (SOCKET s : added) FD_SET(s, &sockets);
+  // A socket added twice takes two slots, and clearing it removes the first one only.
+  FD_CLR(7, &sockets);
+  ASSERT_EQ(sockets.fd_count, 3);
+  EXPECT_EQ(sockets.fd_array[0], 5);
+  EXPECT_EQ(sockets.fd_array[1], 9);
+  EXPECT_EQ(sockets.fd_array[2], 7);
+  FD_CLR(8, &sockets);  // not in the set
+  EXPECT_EQ(sockets.fd_count, 3);
+
+  // The limit is on the number of sockets, not on their values: 500 to 563 fit, 564 is dropped.
+  FD_ZERO(&sockets);
+  for (SOCKET s = 500; s <= 500 + FD_SETSIZE; s++) FD_SET(s, &sockets);
+  EXPECT_EQ(sockets.fd_count, FD_SETSIZE);
+  EXPECT_EQ(sockets.fd_array[FD_SETSIZE - 1], 563);
+}
+
 TEST(WinsockSelect, FailedConnectIsAnExceptionNotWritable) {
   Session session;
   WSADATA data;
